The tests for destruction order, moving a parent window and focus changes each spell out their own message-recording handler. The three differ only in which messages they keep and, in one case, which window they watch. The icon test repeats the same pointer casts around nearly every `WM_GETICON` and `WM_SETICON`. This noise hides what each test is about and makes small copying mistakes easy to miss. Please have these four tests share one way of recording messages and one way of reading and setting icons. Every existing check must stay at least as strict.

Three tests here assign a lambda to `handler` that does the same job. It compares the incoming message with two constants, appends to a local `seen` vector on a match, and returns `kDefault`. The destruction test keeps `WM_DESTROY` and `WM_NCDESTROY`, and the focus test keeps `WM_SETFOCUS` and `WM_KILLFOCUS`. The rectangle test keeps `WM_SIZE` and `WM_MOVE`, but only when `hwnd == parent`. Only those choices matter to a reader, yet each one sits inside five lines of lambda and vector declaration.

The icon test has a different kind of repetition. `WM_GETICON` and `WM_SETICON` carry an `HICON` through integer parameters and results, so most lines need a `reinterpret_cast` in one direction or the other. The absence of an icon is also written as a comparison with 0, while the presence of one is a comparison of handles. The rule being tested, that `ICON_SMALL2` falls back to the big icon while `ICON_SMALL` does not, is hard to pick out from the casts.

The natural place for the shared pieces is `WindowTest`, which is an empty class in an anonymous namespace. Nothing outside this translation unit can depend on it, so giving it members is safe. Putting them in `UiFixture` would offer them to other window-system tests as well, but that fixture lives in a shared header, and the duplication I can point to is local to these tests. Static protected members are enough, because `handler` is itself a static member of the fixture and the icon calls need no fixture state.

`RecordMessages` takes the log, the list of messages to keep, and an optional window. I let the test own the log instead of making it a fixture member, so each test still declares its own `seen` and its checks read as they do now. The handler therefore holds a reference to a local, just as the present lambdas do with `[&]`. That lifetime rule is not new, but it becomes less obvious once the lambda moves out of the test body, so the helper's comment states it.

The list of messages needs the opposite treatment. It arrives as a parameter of `RecordMessages`, and the handler runs long after that function has returned, so a reference capture would dangle. I move the vector into the lambda as `wanted` and capture `only` by value. `log` is the only reference capture. The vector is copyable, which the `std::function` behind `handler` requires.

The window filter has to stay for the rectangle test. Its `child` moves on the screen when `parent` moves, and whether the window layer sends the child anything at that moment is not what the test claims. If I recorded every window, I would be adding an expectation that the current checks do not support. Passing `parent` as `only` keeps the condition as it is. In the other two tests `only` stays null, so messages to any window are recorded, as they are today.

The rectangle test stores bare message numbers, while the other two store pairs of window and message. I use the pair form for all three and give it the name `MessageLog`. Keeping a second log type for one test would mean a template or an overload, which costs more than it saves. The rectangle check then names the window as well as the message, so it is slightly more explicit and no weaker.

Take the move as an example. `MoveWindow(parent, 0, 0, 400, 300, TRUE)` sends the parent a `WM_MOVE` and no `WM_SIZE`. Under the present lines `seen` ends up as a vector holding `WM_MOVE`, and it is compared with exactly that. Under the new lines `seen` holds the single pair `{parent, WM_MOVE}` and is compared with that pair. A stray `WM_SIZE` to the parent would add a second entry and fail the check in both forms, and a message sent to another window is ignored in both.

For icons I add `SendGetIcon` and `SendSetIcon`. Each sends one message and converts the handle at that single point. The names begin with `Send` so that a reader still sees that the test goes through the window's messages and not through some direct accessor. Merging both into one function with a message parameter would save little and would bring back an argument that has no meaning for `WM_GETICON`.

Before any icon is set, `WM_GETICON` with `ICON_SMALL2` gives 0, and the present check compares that number with 0. The new check compares `SendGetIcon(hwnd, ICON_SMALL2)` with `nullptr`, which is the same zero result seen as an `HICON`. At the end, the present code passes 0 as the `LPARAM` to clear the small icon and expects `small_icon` back. The new code passes `nullptr`, which becomes the same zero parameter, and expects the same handle. The order of the messages in the test does not change, and that matters because each answer depends on what was set before it.

`std::find` and `std::move` need `<algorithm>` and `<utility>`. I include both directly instead of relying on what the fixture header happens to pull in. `<utility>` is also the proper home of `std::pair`, which these tests use already.

No new test is needed, because the four tests pin the helpers down themselves. The destruction test compares six entries in order, so a recorder that missed a message, kept an unwanted one or mixed up the windows would fail there. The focus test covers recording across siblings, and the rectangle test covers the single-window filter. The icon test covers an empty slot, the fallback to the big icon, two stored handles and the handle that a replacement gives back.

@@ -7,7 +7,9 @@
  * enable and focus state, text, longs and icons, placement, hit-testing, painting and update
  * locks.
  */
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/ImageResources.h"
@@ -15,7 +17,32 @@
 namespace ui::test {
 namespace {
 
-class WindowTest : public UiFixture {};
+// Recorded messages in the order they arrived, each with the window it was sent to.
+using MessageLog = std::vector<std::pair<HWND, UINT>>;
+
+class WindowTest : public UiFixture {
+ protected:
+  // Installs a handler that appends the listed messages to `log` and leaves every message to
+  // default handling. With `only` given, messages to other windows are not recorded. The handler
+  // keeps a reference to `log`, so `log` must live as long as the handler may be called.
+  static void RecordMessages(MessageLog& log, std::vector<UINT> messages, HWND only = nullptr) {
+    handler = [&log, wanted = std::move(messages), only](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+      const bool listed = std::find(wanted.begin(), wanted.end(), message) != wanted.end();
+      if (listed && (!only || hwnd == only)) log.emplace_back(hwnd, message);
+      return kDefault;
+    };
+  }
+
+  // The window's answer to `WM_GETICON` for the slot `which`; null when it has no icon to give.
+  static HICON SendGetIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, which, 0));
+  }
+
+  // Puts `icon` (null for none) in the slot `which` and returns the icon it replaces.
+  static HICON SendSetIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessage(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndAFailedCreateLeavesNoWindow) {
   std::vector<UINT> seen;
@@ -62,18 +89,15 @@
 }
 
 TEST_F(WindowTest, DestructionGoesParentFirstThenFinishesChildrenFirst) {
-  std::vector<std::pair<HWND, UINT>> seen;
-  handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) seen.emplace_back(hwnd, message);
-    return kDefault;
-  };
+  MessageLog seen;
+  RecordMessages(seen, {WM_DESTROY, WM_NCDESTROY});
   const HWND parent = MakeWindow();
   const HWND child = MakeWindow(WS_CHILD, parent, 5);
   const HWND owned = MakeWindow(WS_POPUP, parent);
   ASSERT_TRUE(DestroyWindow(parent));
   // The owned popup is destroyed completely before the parent starts. The parent then gets
   // `WM_DESTROY` before its child, and its `WM_NCDESTROY` comes only after the child has finished.
-  const std::vector<std::pair<HWND, UINT>> expected = {
+  const MessageLog expected = {
       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
       {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(seen, expected);
@@ -165,15 +189,12 @@
   GetClientRect(child, &rect);
   EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));
 
-  std::vector<UINT> seen;
-  handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (hwnd == parent && (message == WM_SIZE || message == WM_MOVE)) seen.push_back(message);
-    return kDefault;
-  };
+  MessageLog seen;
+  RecordMessages(seen, {WM_SIZE, WM_MOVE}, parent);
   // The window stays 400 by 300, the same size as at creation (500-100 by 350-50), so only
   // `WM_MOVE` is expected and no `WM_SIZE`.
   MoveWindow(parent, 0, 0, 400, 300, TRUE);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(seen, (MessageLog{{parent, WM_MOVE}}));
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect, (RECT{10 - frame.left, 20 - frame.top, 110 - frame.left, 70 - frame.top}));
   POINT point{5, 5};
@@ -218,18 +239,15 @@
   const HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 1);
   const HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 2);
-  std::vector<std::pair<HWND, UINT>> seen;
-  handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) seen.emplace_back(hwnd, message);
-    return kDefault;
-  };
+  MessageLog seen;
+  RecordMessages(seen, {WM_SETFOCUS, WM_KILLFOCUS});
   // The first `SetFocus` is recorded too, which is why `a` gets `WM_SETFOCUS` before losing focus
   // to `b`.
   SetFocus(a);
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(GetActiveWindow(), parent);
-  const std::vector<std::pair<HWND, UINT>> expected = {{a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+  const MessageLog expected = {{a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
   EXPECT_EQ(seen, expected);
   // Disabling the focused window clears focus rather than moving it to a sibling.
   EnableWindow(b, FALSE);
@@ -264,17 +282,17 @@
   const HWND hwnd = MakeWindow();
   const HICON small_icon = LoadIcon(IDI_APPLICATION);
   const HICON big_icon = LoadIcon(IDI_WINLOGO);
-  EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL2, 0), 0);
-  EXPECT_EQ(SendMessage(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon)), 0);
+  EXPECT_EQ(SendGetIcon(hwnd, ICON_SMALL2), nullptr);
+  EXPECT_EQ(SendSetIcon(hwnd, ICON_BIG, big_icon), nullptr);
   // `ICON_SMALL2` falls back to the big icon when no small one is set, while `ICON_SMALL` at the
   // next line gives back none.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_SMALL2, 0)), big_icon);  // none small yet
-  EXPECT_EQ(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
-  SendMessage(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0)), small_icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0)), big_icon);
+  EXPECT_EQ(SendGetIcon(hwnd, ICON_SMALL2), big_icon);  // none small yet
+  EXPECT_EQ(SendGetIcon(hwnd, ICON_SMALL), nullptr);
+  SendSetIcon(hwnd, ICON_SMALL, small_icon);
+  EXPECT_EQ(SendGetIcon(hwnd, ICON_SMALL), small_icon);
+  EXPECT_EQ(SendGetIcon(hwnd, ICON_BIG), big_icon);
   // Setting one gives back the one it replaces.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hwnd, WM_SETICON, ICON_SMALL, 0)), small_icon);
+  EXPECT_EQ(SendSetIcon(hwnd, ICON_SMALL, nullptr), small_icon);
 }
 
 TEST_F(WindowTest, PlacementRestoresTheNormalPositionAndShowCommand) {
